The ad manager tests hold interstitials to less than rewarded videos. The interstitial readiness run stops at its first ready answer. The shows attempted before any configuration, and with no adapter at all, are rewarded only. Please bring interstitials up to the same standard: how a ready run grows and ends, harmless shows without a source, which of several sources is chosen, and the caller's close with and without the reload. Preloads should also be shown to reach just the sources that serve their kind. Otherwise an interstitial regression could pass unnoticed.

The manager offers two kinds of full-screen ad through parallel entry points: ShowRewardBasedVideoWithKey with canShowRewardAd, and ShowInterstitialWithKey with canShowInterstitialAd. They share the configuration switches and the composite, but each has its own counters, its own events and its own path through the manager. Parallel code of this sort tends to break on one side only, so a check on the rewarded side says little about the interstitial side.

The readiness test shows the imbalance. The interstitial is asked twice while it is not ready, then interstitialReady becomes true and it is asked once more. The expected events therefore end with canShow=True numCount=1. No interstitial check sees a ready run grow to 2, and none sees a ready run end when the source loses its ad. An implementation that counted only unready answers would still satisfy the interstitial part of that list.

I extend the same sequence instead of starting another test. Today the answers are false, false, true, with numCount 1, 2, 1. With a second ready answer and then interstitialReady set back to false, the answers become false, false, true, true, false and the counts become 1, 2, 1, 2, 1. I also read interstitialShowCount directly, which is 2 after the second ready answer and 1 after the last one. The member isLastInterstitialCanShow must be false at the end.

The reward run stands at 2 at that point, and the interstitial answers must not disturb it. I check rewardShowCount once more after the last interstitial answer, because two runs that share a counter by mistake would show up exactly there. The reward events in the list keep their order and their values.

The next gap is the state without any source. Before InitAd, the test calls ShowRewardBasedVideoWithKey with a null listener and then showSplash, but it never requests an interstitial. The test with a list that yields no adapter is the same: both readiness functions are asked, yet only a rewarded video is shown. The manager's header promises that shows do nothing before InitAd, so an interstitial request with a null listener belongs in both places.

I do not check the interstitial show counter before InitAd. The rewarded counter is raised by the request there, and the interstitial one probably behaves the same way, but the declarations do not promise it. In the test without adapters I can add a firm check, however: the shared calls list must be empty after five seconds, since no source exists that could write into it.

The close is the most delicate part. The header says that close and dismiss first call the caller's callback and then preload. The existing test builds a listener whose onCloseListener writes "caller close " plus the id into calls and hands it to a rewarded video. I want the same for an interstitial, where the test adapter reports the id "iid", so that the order is fixed for this kind too.

Several tests now need that listener, so I move its construction into a small free function, CallerListener, which takes the list to write to. A fixture subclass would also work, but it would change the fixture class behind the AdManagerTest suite only to share three lines. The function returns a shared_ptr, and the show receives it by value. The listener therefore lives through the whole call, and the test adapter reports the close within that call.

The new close test runs twice, with preloadAdAfterClose on and off, and calls Restart before each round so that no manager carries over. With the switch on, the expected calls are "A canShowInterstitial", "A showInterstitial OverLevel", "caller close iid" and "A preloadInterstitial 1080x1920 ignoreReady". With it off, the list ends at the caller's close. This separates two duties that could easily be tied together: telling the caller, and reloading. I set adLoadInterval to 0 and clear calls after Init, so the reload in the list can only come from the close.

For the choice among sources, the composite's header says that a show goes to the first source that serves the kind and is ready, and that a source which does not serve the kind is never asked. The new test uses three sources. A has enableInterstitial off but reports itself ready, which is the interesting trap: a composite that looked only at readiness would pick A. While B and C are not ready, canShowInterstitialAd must be false and no call may carry A's name.

The same test then follows the choice through three shows. With neither B nor C ready, both are asked and nothing is shown. Once C is ready, B is asked, C is asked and C shows. Once B is ready as well, the calls are just "B canShowInterstitial" and "B showInterstitial OverLevel", so configuration order wins and C is not consulted. The composite returning its last ready source instead of its first would fail only at this third step.

Preloads follow a different rule, as they go to every source that serves the kind, and this deserves its own test. I use A for rewarded videos only, B for interstitials only, and C for both. With an interval of 0 each kind is preloaded once, so A and C get one rewarded preload, and B and C get one interstitial preload. B must get no rewarded preload and A no interstitial one.

That setup also lets me look at the reload after a close with more than one source. When B shows an interstitial, the reload must reach B and C, both with ignoreReady, after the caller's close. When A shows a rewarded video, the reload must reach A and C. I keep both kinds here because the statement under test is about the kinds being separate, and checking only one direction would leave a reload of the wrong kind possible in the other.

I leave the preload switches before a show and before a check as they are. Whether an interstitial check triggers the same round of both kinds would have to be confirmed in the manager first, and I do not want to fix a guess as an expectation. Everything I add relies on the existing adapter, the public members of the manager and the switches of the record, so no other file has to change and the existing checks remain in place.

@@ -12,6 +12,14 @@
 namespace {
 
 using AdManagerTest = AdsFixture;
+
+// A caller's listener whose close is written into the list of the sources' own calls, so that one
+// list shows the order of the two.
+std::shared_ptr<AdShowListener> CallerListener(std::vector<std::string>& calls) {
+  auto listener = std::make_shared<AdShowListener>();
+  listener->onCloseListener = [&calls](const std::string& id) { calls.push_back("caller close " + id); };
+  return listener;
+}
 
 // numCount is the length of the current run of equal answers: it grows while the answer repeats
 // and starts again at 1 when the answer changes.
@@ -34,12 +42,21 @@
   EXPECT_FALSE(ads->canShowInterstitialAd());
   Test(0)->interstitialReady = true;
   EXPECT_TRUE(ads->canShowInterstitialAd());
+  EXPECT_TRUE(ads->canShowInterstitialAd());
+  EXPECT_EQ(ads->interstitialShowCount, 2);
+  // A source that loses its ad ends the ready run, and the unready run starts at 1 again.
+  Test(0)->interstitialReady = false;
+  EXPECT_FALSE(ads->canShowInterstitialAd());
+  EXPECT_EQ(ads->interstitialShowCount, 1);
+  EXPECT_FALSE(ads->isLastInterstitialCanShow);
+  EXPECT_EQ(ads->rewardShowCount, 2) << "the interstitial answers leave the reward run alone";
   EXPECT_EQ(
       events,
       (std::vector<std::string>{
           "CanShowReward canShow=False numCount=1", "CanShowReward canShow=False numCount=2",
           "CanShowReward canShow=True numCount=1", "CanShowInterstitial canShow=False numCount=1",
-          "CanShowInterstitial canShow=False numCount=2", "CanShowInterstitial canShow=True numCount=1"}));
+          "CanShowInterstitial canShow=False numCount=2", "CanShowInterstitial canShow=True numCount=1",
+          "CanShowInterstitial canShow=True numCount=2", "CanShowInterstitial canShow=False numCount=1"}));
 }
 
 // Every call must be harmless while no source has been set up, including a show with a null
@@ -49,6 +66,7 @@
   EXPECT_FALSE(ads->canShowRewardAd(true));
   EXPECT_FALSE(ads->canShowInterstitialAd());
   ads->ShowRewardBasedVideoWithKey(nullptr, "Wheel");
+  ads->ShowInterstitialWithKey(nullptr, "OverLevel");
   ads->showSplash();
   // The show counter is raised by the request itself, not by a video that really played.
   EXPECT_EQ(store.GetInt(AdManager::kRewardShowCountKey), 1) << "counted all the same";
@@ -87,9 +105,7 @@
   AdManager* ads = Init(record);
   Test(0)->rewardReady = Test(0)->interstitialReady = true;
   calls.clear();
-  auto listener = std::make_shared<AdShowListener>();
-  listener->onCloseListener = [this](const std::string& id) { calls.push_back("caller close " + id); };
-  ads->ShowRewardBasedVideoWithKey(listener, "Wheel");
+  ads->ShowRewardBasedVideoWithKey(CallerListener(calls), "Wheel");
   // The caller's close runs before the reload and receives the source's own id, "rid". The reload
   // carries ignoreReady, as the source still reports itself ready at that moment.
   EXPECT_EQ(calls, (std::vector<std::string>{"A canShowReward", "A showReward Wheel", "caller close rid",
@@ -105,6 +121,28 @@
   EXPECT_EQ(store.GetInt(AdManager::kInterstitialShowCountKey), 1);
   EXPECT_EQ(Count(events, "RewardVideo_ReqeustShow"), 1);
   EXPECT_EQ(Count(events, "Interstitial_RequestShow"), 1);
+}
+
+// An interstitial with a caller's listener: the caller hears the close with the source's own id,
+// "iid", whether or not the manager reloads afterwards, and the reload comes after the caller.
+TEST_F(AdManagerTest, InterstitialCloseReachesTheCallerWithAndWithoutTheReload) {
+  for (bool reload : {true, false}) {
+    SCOPED_TRACE(reload);
+    Restart();
+    auto record = Record({Source("test", "A")});
+    record->preloadAdAfterClose = reload;
+    // No repeating schedule, so a preload in the list can only come from the close.
+    record->adLoadInterval = 0;
+    AdManager* ads = Init(record);
+    ASSERT_TRUE(Test(0));
+    Test(0)->interstitialReady = true;
+    calls.clear();
+    ads->ShowInterstitialWithKey(CallerListener(calls), "OverLevel");
+    std::vector<std::string> expected{"A canShowInterstitial", "A showInterstitial OverLevel",
+                                      "caller close iid"};
+    if (reload) expected.push_back("A preloadInterstitial 1080x1920 ignoreReady");
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 // Both kinds are preloaded, interstitial first, before the source is asked whether it is ready. In
@@ -271,6 +309,73 @@
   EXPECT_EQ(CountLog("Initialize Ad:nope"), 1);
 }
 
+// The choice of source for interstitials. A reports itself ready but does not serve the kind, so
+// its readiness must count for nothing.
+TEST_F(AdManagerTest, CompositePicksTheFirstReadySourceForInterstitials) {
+  auto noInterstitial = Source("test", "A");
+  noInterstitial.enableInterstitial = false;
+  AdManager* ads = Init(Record({noInterstitial, Source("test", "B"), Source("test", "C")}));
+  ASSERT_EQ(ads->composite()->adAdapters.size(), 3u);
+  Test(0)->interstitialReady = true;
+  calls.clear();
+  EXPECT_FALSE(ads->canShowInterstitialAd());
+  EXPECT_EQ(Count(calls, "A "), 0) << "A does not serve interstitials and is never asked";
+
+  calls.clear();
+  ads->ShowInterstitialWithKey(nullptr, "OverLevel");
+  EXPECT_EQ(calls, (std::vector<std::string>{"B canShowInterstitial", "C canShowInterstitial"}))
+      << "no serving source is ready: nothing is shown";
+
+  Test(2)->interstitialReady = true;
+  calls.clear();
+  ads->ShowInterstitialWithKey(nullptr, "OverLevel");
+  EXPECT_EQ(calls, (std::vector<std::string>{"B canShowInterstitial", "C canShowInterstitial",
+                                             "C showInterstitial OverLevel"}));
+
+  // With B and C both ready the order of the configuration decides, and C is not asked any more.
+  Test(1)->interstitialReady = true;
+  EXPECT_TRUE(ads->canShowInterstitialAd());
+  calls.clear();
+  ads->ShowInterstitialWithKey(nullptr, "OverLevel");
+  EXPECT_EQ(calls, (std::vector<std::string>{"B canShowInterstitial", "B showInterstitial OverLevel"}));
+}
+
+// Unlike a show, a preload goes to every source that serves its kind: A has rewarded videos only, B
+// interstitials only and C both.
+TEST_F(AdManagerTest, PreloadsReachTheSourcesServingTheirKind) {
+  auto rewardOnly = Source("test", "A");
+  rewardOnly.enableInterstitial = false;
+  auto interstitialOnly = Source("test", "B");
+  interstitialOnly.enableReward = false;
+  auto record = Record({rewardOnly, interstitialOnly, Source("test", "C")});
+  record->adLoadInterval = 0;
+  record->preloadAdAfterClose = true;
+  AdManager* ads = Init(record);
+  ASSERT_EQ(ads->composite()->adAdapters.size(), 3u);
+  Run(10);
+  EXPECT_EQ(Count(calls, "A preloadReward"), 1);
+  EXPECT_EQ(Count(calls, "B preloadReward"), 0);
+  EXPECT_EQ(Count(calls, "C preloadReward"), 1);
+  EXPECT_EQ(Count(calls, "A preloadInterstitial"), 0);
+  EXPECT_EQ(Count(calls, "B preloadInterstitial"), 1);
+  EXPECT_EQ(Count(calls, "C preloadInterstitial"), 1);
+
+  // The reload after a close keeps to the kind that was shown, but is not limited to the source that
+  // showed it.
+  Test(1)->interstitialReady = true;
+  calls.clear();
+  ads->ShowInterstitialWithKey(CallerListener(calls), "OverLevel");
+  EXPECT_EQ(calls, (std::vector<std::string>{"B canShowInterstitial", "B showInterstitial OverLevel",
+                                             "caller close iid",
+                                             "B preloadInterstitial 1080x1920 ignoreReady",
+                                             "C preloadInterstitial 1080x1920 ignoreReady"}));
+  Test(0)->rewardReady = true;
+  calls.clear();
+  ads->ShowRewardBasedVideoWithKey(CallerListener(calls), "Wheel");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A canShowReward", "A showReward Wheel", "caller close rid",
+                                             "A preloadReward ignoreReady", "C preloadReward ignoreReady"}));
+}
+
 // Neither adID leads to an adapter, the second having a trailing space. The composite is still
 // created, and with an empty list it answers false.
 TEST_F(AdManagerTest, AListWithoutAnyAdapterIsNeverReady) {
@@ -280,7 +385,9 @@
   EXPECT_FALSE(ads->canShowRewardAd(false));
   EXPECT_FALSE(ads->canShowInterstitialAd());
   ads->ShowRewardBasedVideoWithKey(nullptr, "Wheel");  // nothing to show it, nothing breaks
+  ads->ShowInterstitialWithKey(nullptr, "OverLevel");
   Run(5);
+  EXPECT_TRUE(calls.empty()) << "no source was made, so none is called";
 }
 
 }  // namespace
